The conversation fuzzer promises that the server survives every message sequence and keeps serving, but it hardly checks the second half. It throws away whatever the server sends, so a broken frame or wrong advise data goes unnoticed. Its only sign of a working server is that the next input can connect, which does not show that anyone answers. Make a run fail when the server sends something a client cannot decode, or pushes wrong text data. After each input, also confirm that a well-behaved client can still connect and request the item's value. Existing inputs must keep their meaning.

The opening comment says that the server must survive every sequence and keep serving, so I start from what actually enforces that. Survival is covered, because the server lives in the same process and a crash there ends the run. Keeping on serving rests on a single check: `waitForConnected(1000)` at the start of an input, with a `std::abort()` that claims the server stopped serving. Everything the server says during the conversation goes into `socket.readAll()` inside `settle`, and the result is dropped.

The connect check is weaker than its comment suggests. On a Unix-domain stream socket, the kernel completes a connection as soon as it fits in the listen queue, whether or not the server has accepted it. A server that still owns its listening socket but no longer reads messages, or refuses every topic after some bad sequence, therefore passes. Even a real failure to listen shows up only when the next input starts, so the fuzzer would blame the wrong input.

The discarded bytes are the other gap. The server answers through `serve` and also pushes advise data between messages, so its output depends on the fuzzed sequence as much as its internal state does. A wrong length prefix or a message type that only a server may receive would leave the process healthy while every real client closed the conversation. `wire.h` already provides the right judge: `wire::takeFrame` with `Side::Client` returns `Malformed` for exactly the frames a client must reject.

I therefore want a small `Peer` that holds the socket together with the bytes received but not yet decoded. Keeping the bytes matters because the stream has no message boundaries, and one `readAll` may end in the middle of a frame. `nextFrame` appends what has arrived, tries to take one frame, and removes only the bytes of a complete one. `NeedMore` simply means that there is nothing to judge yet. That also covers a conversation the server closes early, because a partial frame left at the end is not treated as an error.

One piece of content can be checked on the fuzzed conversation as well. For `XTYP_ADVREQ` the callback returns data only for `g_item` in `CF_TEXT`, and that data is always the same three bytes, "42" and its NUL. An `AdvData` frame in `CF_TEXT` must therefore carry those bytes. I do not judge `AdvData` in other formats. `XTYP_ADVSTART` is accepted for the item whatever the format, the callback then has no data for such a link, and the header does not say whether the server sends an empty frame or none. To keep the callback and the checks in agreement, both use one constant, `kValue`.

For the serving check I prefer a fresh, well-formed conversation after the fuzzed one. Reusing the fuzzed socket would not work, because the server rightly closes it after malformed input. The transport's own `connect` and `clientTransaction` would be shorter to call, but they bring the client half of the library and a second instance into the process. A failure could then come from either half. Speaking the wire format directly keeps the server as the only thing under test, and it reuses the same frame check.

The conversation in `checkServing` is the shortest one that reaches the callback twice. A `Connect` for "svc" and "T" with sequence 1 must get a `ConnectReply`, and a `Request` for "x" in `CF_TEXT` with sequence 2 must get a `Reply` holding `kValue`. In both cases the sequence number must match and `arg` must be 1, which the protocol comment gives for an accepted connection and for a request that has data. This also tests the string handles: if a fuzzed sequence made the server drop one reference too many on "T" or "x", the callback's comparisons with `g_topic` or `g_item` would probably fail, and the check would notice.

Waiting needs some care, since the server and the peer share one thread. `ask` cannot block on the socket, because the server only runs when events are processed. It therefore alternates between `nextFrame` and `processEvents` and gives up after 1000 ms, the same limit the connect already uses. It looks for a frame before it looks at the timer, so an answer that arrives during one slow round of events still counts. A healthy server should need only a few rounds, so each input costs one extra short conversation, which I accept for a check that points at the input responsible.

Take the input bytes 00 02 41 42. The first byte selects the raw branch, the second gives `n` as 2, and the two bytes 41 42 go to the server. They are only half of a length prefix, so the server should wait for more. Today the input then settles, aborts the socket and returns 0, having checked nothing beyond the initial connect. With the new lines, `nextFrame` finds no complete frame, the socket is aborted in the same way, and then the clean conversation must yield `arg` 1 twice and the bytes 34 32 00.

The empty input shows the difference more sharply. The message loop does not run, so today only the connect is checked, and a server that never answers still gives 0. Under the new lines, `checkServing` runs after the loop regardless of size, and the same server fails when the 1000 ms for the `ConnectReply` run out. That makes the empty input a convenient first test that the harness itself is sound.

The meaning of the input bytes stays as it is. The raw branch still writes the same `n` bytes, and encoded messages still go through `wire::encode`. I could let input bytes drive the clean conversation or add a second fuzzed peer, but either would reinterpret any saved corpus, and the gap here is in checking rather than in reach.

The order at the end matters. The fuzzed socket is aborted before `checkServing`, so the server also handles that disconnect while it serves the new client, which is a useful overlap. The check closes its own socket when its `Peer` goes out of scope. The existing `processEvents` and the `DeferredDelete` pass then run last, giving the server a chance to clean up before the next input. The opening comment has to state the stronger promise, since that is now what a run enforces.

@@ -1,13 +1,15 @@
 // A peer's conversation with a server, as a sequence of messages: the input is read as a list
 // of messages (type, item name, format, data; or a chunk of raw bytes), each sent over a real
 // service socket to a server instance of the transport, which answers through its callback
-// and posts advise data in between. The server must survive every sequence and keep serving.
+// and posts advise data in between. The server must survive every sequence, send only frames
+// that a client can decode, and afterwards still serve a well-behaved client.
 
 #include "dde/dde.h"
 #include "dde/runtimedir.h"
 #include "dde/wire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLocalSocket>
 
@@ -23,6 +25,8 @@
 quint32 g_server = 0;
 HSZ g_service = 0, g_topic = 0, g_system = 0, g_item = 0;
 QString g_path;
+// The item's value in CF_TEXT, with its closing NUL.
+const QByteArray kValue("42", 3);
 
 HDDEDATA serve(uint type, uint format, HCONV, HSZ a, HSZ b, HDDEDATA, quintptr, quintptr)
 {
@@ -34,7 +38,8 @@
     }
     case XTYP_REQUEST:
     case XTYP_ADVREQ:
-        return b == g_item && format == CF_TEXT ? createDataHandle(g_server, "42", 3, b, CF_TEXT) : 0;
+        return b == g_item && format == CF_TEXT
+            ? createDataHandle(g_server, kValue.constData(), kValue.size(), b, CF_TEXT) : 0;
     case XTYP_ADVSTART: return b == g_item ? CBR_TRUE : CBR_FALSE;
     case XTYP_POKE:
     case XTYP_EXECUTE: return DDE_FACK;
@@ -42,13 +47,83 @@
     }
 }
 
-void settle(QLocalSocket &socket)
+// The client end of one connection to the service.
+struct Peer {
+    QLocalSocket socket;
+    QByteArray received; // sent by the server, not yet taken as frames
+
+    Peer()
+    {
+        socket.connectToServer(g_path);
+        if (!socket.waitForConnected(1000))
+            std::abort(); // nobody listens on the service's socket
+    }
+};
+
+// Takes the next complete frame from the server; false when there is none yet. Aborts on a
+// frame no client would accept and on text advise data other than the callback's.
+bool nextFrame(Peer &peer, wire::Message &out)
 {
-    socket.flush();
+    peer.received += peer.socket.readAll();
+    out = wire::Message();
+    qsizetype pos = 0;
+    const wire::Parse parse = wire::takeFrame(peer.received, &pos, wire::Side::Client, out);
+    if (parse == wire::Parse::Malformed)
+        std::abort();
+    if (parse == wire::Parse::NeedMore)
+        return false;
+    peer.received.remove(0, pos);
+    if (out.type == wire::Type::AdvData && out.format == CF_TEXT && out.data != kValue)
+        std::abort();
+    return true;
+}
+
+void settle(Peer &peer)
+{
+    peer.socket.flush();
+    wire::Message frame;
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
-        socket.readAll();
+        while (nextFrame(peer, frame)) {
+        }
     }
+}
+
+// Sends `message` and waits for the answer, which must be of type `expected` and accept it.
+wire::Message ask(Peer &peer, const wire::Message &message, wire::Type expected)
+{
+    peer.socket.write(wire::encode(message));
+    peer.socket.flush();
+    QElapsedTimer timer;
+    timer.start();
+    wire::Message answer;
+    while (!nextFrame(peer, answer)) {
+        if (timer.hasExpired(1000))
+            std::abort(); // the server stopped answering
+        QCoreApplication::processEvents();
+    }
+    if (answer.type != expected || answer.seq != message.seq || answer.arg != 1)
+        std::abort();
+    return answer;
+}
+
+// A well-behaved client connects and requests the item; it must get the value.
+void checkServing()
+{
+    Peer peer;
+    wire::Message hello;
+    hello.type = wire::Type::Connect;
+    hello.seq = 1;
+    hello.name1 = "svc";
+    hello.name2 = "T";
+    ask(peer, hello, wire::Type::ConnectReply);
+    wire::Message request;
+    request.type = wire::Type::Request;
+    request.seq = 2;
+    request.format = CF_TEXT;
+    request.name1 = "x";
+    if (ask(peer, request, wire::Type::Reply).data != kValue)
+        std::abort();
 }
 
 } // namespace
@@ -77,10 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QLocalSocket socket;
-    socket.connectToServer(g_path);
-    if (!socket.waitForConnected(1000))
-        std::abort(); // the server stopped serving
+    Peer peer;
     static const QByteArray names[] = {"x", "y", "T", "System", "svc", "Topics", ""};
     size_t pos = 0;
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
@@ -88,7 +160,7 @@
         const uint8_t kind = next();
         if (kind % 13 == 0) { // raw bytes
             const size_t n = std::min<size_t>(next(), size - pos);
-            socket.write(reinterpret_cast<const char *>(data + pos), qint64(n));
+            peer.socket.write(reinterpret_cast<const char *>(data + pos), qint64(n));
             pos += n;
         } else {
             wire::Message m;
@@ -102,13 +174,14 @@
             const size_t n = std::min<size_t>(next() % 16, size - pos);
             m.data = QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(n));
             pos += n;
-            socket.write(wire::encode(m));
+            peer.socket.write(wire::encode(m));
         }
-        settle(socket);
+        settle(peer);
         postAdvise(g_server, g_topic, g_item);
     }
-    settle(socket);
-    socket.abort();
+    settle(peer);
+    peer.socket.abort();
+    checkServing();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
